The full-disk tests check a save folder that has no room at all, but not one that runs out of room while the output is being written, which is where a half-written file is most likely. Cover that case: the request fails with the system's reason and the older output survives with nothing beside it. Once space is freed, the same request should succeed and replace the older output.

The comment at the top promises that nothing half-written stays and that an older output is kept. The save-folder check that ends just above ReadOnlySaveFolderSaysSo expects only astronaut.jpg and filler to remain on the disk. That disk is probably filled completely, so the very first byte of the output is refused. An implementation that handled an immediate refusal but left a truncated file after a few successful writes could still pass. No check there covers recovery either, that is, whether the request works again once space is freed.

The new case needs a disk with some room, but less than the output takes. The disk helper's Fill already accepts a number of bytes to leave free, so no new support code is needed. I first convert the sample into an ordinary folder, which gives me the expected bytes and their size. From that I take two amounts of room: 4096 bytes, so that writing stops almost at once, and half the output, so that it stops well into the file. Measuring the size is better than hard-coding it, because the encoder decides how large the result is. The disk is 1m, which leaves ample space for a complete copy beside the older file when the request is repeated.

As an example, suppose the reference is 100,000 bytes and pages are 4096 bytes. The five-byte older file occupies one page, which leaves 1,044,480 bytes. Asked to leave 50,000, the filler takes 243 pages and 49,152 bytes stay free, so the output cannot fit but a good part of it can be written. With 4096 requested, exactly one page stays free. The present checks do not set up either state. In both, the new test expects code 3, "No space left on device" in the error, the older bytes intact, and only astronaut.jpg and filler in the folder.

Two assumptions could make the case pass without testing anything, so I assert them. The reference must be larger than 4096 bytes, otherwise it would fit in the smaller room. Room() must be above zero after filling, otherwise the case turns back into a completely full disk. The second assertion relies on a page size of 4096, because a system with larger pages could round the free space down to nothing. Calling Fill again in the second round is safe, since it truncates its own filler before writing.

After both failures the test deletes filler and repeats the request. It must return 0, the file must equal the reference, and astronaut.jpg must be the only entry. This shows that the replacement really happens, so keeping the older file is not just the result of never writing to it. Comparing bytes assumes the encoding is deterministic, which I expect of the same source with the same arguments. The comment at the top gains the recovery promise, so that it still describes what is checked. I leave the read-only test alone, because a file system that refuses every write cannot stop part-way.

@@ -1,6 +1,7 @@
 // Output and temporary folders on a full or read-only file system: the request fails
 // cleanly (code 3 and the system's reason), nothing half-written stays, an older output is
-// kept, and a picture whose temporary file cannot grow is never written wrong.
+// kept until there is room for the new one, and a picture whose temporary file cannot grow is
+// never written wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,35 @@
     EXPECT_EQ(disk.Entries(), (std::set<std::string>{"astronaut.jpg", "filler"}));
 }
 
+// Room for a part of the output only: writing stops after some bytes went through. Once there
+// is room, the same request replaces the older output.
+TEST_F(FullDisk, SaveFolderThatFillsPartWayKeepsTheOlderOutputUntilThereIsRoom) {
+    testing::SmallFileSystem disk(folder / "nearly", "1m");
+    MOUNT_OR_SKIP(disk);
+    const std::string source = Sample("astronaut.jpg");
+    ASSERT_EQ(Convert(source, folder.Folder("reference")).code, 0);
+    const std::vector<uint8_t> reference = testing::FileBytes(folder / "reference/astronaut.jpg");
+    ASSERT_GT(reference.size(), size_t{4096});
+    const std::vector<uint8_t> older = {'o', 'l', 'd', 'e', 'r'};
+    const std::string output = folder.Write("nearly/astronaut.jpg", older);
+
+    for (const int64_t room : {int64_t{4096}, static_cast<int64_t>(reference.size() / 2)}) {
+        SCOPED_TRACE("room left " + std::to_string(room));
+        disk.Fill(room);
+        ASSERT_GT(disk.Room(), 0);
+        const ResizeResult result = Convert(source, disk.Path());
+        EXPECT_EQ(result.code, 3);
+        EXPECT_NE(result.error.find("No space left on device"), std::string::npos) << result.error;
+        EXPECT_EQ(testing::FileBytes(output), older);
+        EXPECT_EQ(disk.Entries(), (std::set<std::string>{"astronaut.jpg", "filler"}));
+    }
+
+    ASSERT_TRUE(fs::remove(disk.Path() + "/filler"));
+    EXPECT_EQ(Convert(source, disk.Path()).code, 0);
+    EXPECT_EQ(testing::FileBytes(output), reference);
+    EXPECT_EQ(disk.Entries(), (std::set<std::string>{"astronaut.jpg"}));
+}
+
 TEST_F(FullDisk, ReadOnlySaveFolderSaysSo) {
     testing::SmallFileSystem disk(folder / "ro", "64k");
     MOUNT_OR_SKIP(disk);
